The subgroup copy dialog speaks only of "the selected division" in its hint and never says which division that is. A user who focused the wrong one gets no sign of it before pressing OK. The dialog should show the caption of the focused division, with its place in the tree available on hover, and be current whenever the subject drop-down is opened.

The dialog opens with a fixed hint in mmHint, which tells the user that the chosen division is copied and asks for a subject. Below it stands cbSubject. Neither names the division. The data module already keeps that information in FocusedCaption and FocusedPathText(), but the constructor reads neither of them. The copy itself probably sends the module's focused object, so a wrong focus would go unnoticed until the server has done its work.

I put the name into an item of its own, between the hint and the subject, rather than into the hint text. The hint's height is set for exactly four lines, and a caption of unknown length could wrap and push the last line out of view. A read-only QLineEdit suits this better than a label, because a long caption is cut at the edge instead of widening the dialog. With the cursor at position 0, the beginning of the caption is what remains visible. The path goes into the tool tip, because several classes may well hold divisions with the same caption, and only the path tells them apart.

A small helper, ShowDivision, fills both the text and the tip. The constructor calls it once, and a second connection to initPopup calls it again each time the drop-down is about to open. The subject list is probably built for the object focused at that moment, so the name above it should describe the same object. Since choosing a subject requires opening the drop-down, the name is refreshed at least once before a first choice is made. The existing slot on initPopup stays connected first and is not touched.

Take a focused node with the caption "Английский язык" under "Школа" and "10А". Today the user sees only the hint and an empty subject box. With the new item, the field shows "Английский язык" and its tip reads "Школа > 10А > Английский язык", provided the ancestors carry records. If FocusedCaption is Null, VarKeyText gives an empty text, so the field stays blank and nothing fails. When no node is focused, FocusedPathText() falls back to FocusedCaption, so the tip then repeats the caption.

The new field takes focus by click only, so the Tab key does not stop on it on the way to the subject. It has no check attached, so it plays no part in Validate, and I register it with RegisterControl so that it follows the user's font as cbSubject does. The dialog becomes taller by one item, which the base class's height fitting should absorb. A test should find edDivision by its object name, compare its text and tool tip with the module's values, then change FocusedCaption, open the drop-down and expect the new caption. It should also confirm that the text of mmHint is unchanged.

@@ -15,6 +15,7 @@
 #include "halvex/base/VelmorVariants.h"
 #include "platform/fb/Query.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +27,16 @@
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
 // The hint's ground: pale yellow.
 constexpr QRgb kHintColor = 0xFFFFCC;
+
+// Names the division focused at the moment of the call: its caption as the text, its path in the
+// tree as the tip.
+void ShowDivision(QLineEdit& edit, const TChildDM& dm)
+{
+    edit.setText(VarKeyText(dm.FocusedCaption));
+    // A caption longer than the field shows its beginning.
+    edit.setCursorPosition(0);
+    edit.setToolTip(dm.FocusedPathText());
+}
 
 } // namespace
 
@@ -57,6 +68,18 @@
     mmHint->setFixedHeight(mmHint->fontMetrics().lineSpacing() * 4 + 12);
     AddItem(QStringLiteral("lciHint"), QString(), mmHint);
 
+    // An item of its own and not a line of the hint, whose height is fixed. A line edit cuts a long
+    // caption where a label would widen the dialog.
+    auto* edDivision = new QLineEdit(this);
+    edDivision->setObjectName(QStringLiteral("edDivision"));
+    edDivision->setReadOnly(true);
+    edDivision->setFrame(false);
+    // Only shown, so the Tab key passes it by; a click still lets the user copy the text.
+    edDivision->setFocusPolicy(Qt::ClickFocus);
+    ShowDivision(*edDivision, DM());
+    AddItem(QStringLiteral("lciDivision"), QStringLiteral("Копируемое деление:"), edDivision);
+    RegisterControl(edDivision);
+
     cbSubject = new PopupEdit(this);
     cbSubject->setObjectName(QStringLiteral("cbSubject"));
     cbSubject->setReadOnly(true);
@@ -65,6 +88,10 @@
     RegisterControl(cbSubject);
     connect(cbSubject, &PopupEdit::initPopup, this, &TSubgroupCopyForm::cbSubjectPropertiesInitPopup);
     connect(cbSubject, &PopupEdit::closeUp, this, &TSubgroupCopyForm::cbSubjectPropertiesCloseUp);
+    // The division is named anew at each opening, so that it is the one focused when the subjects
+    // are offered.
+    connect(cbSubject, &PopupEdit::initPopup, edDivision,
+            [this, edDivision] { ShowDivision(*edDivision, DM()); });
     connect(this, &TRecordDialog::OkConfirmed, this, &TSubgroupCopyForm::btnOKClick);
     // Runs once the layout item and the record both exist; with LISTVAL_ID still null the dialog
     // opens with its check failed.
